When a sample-for-sample comparison in the playback tests fails, the output says too little. Most of them give only two sizes or a count of differing samples, so a dropped block, an inserted silence and one wrong sample are hard to tell apart. A failed comparison of captured or decoded sound with its reference should say how much differs, where it starts and ends, with which values, and whether the sound goes on correctly after a gap or a loss. The checks must stay exact, and the decoding push stream should have all its samples checked.

The main promise of these tests is that what is heard equals the decode, sample for sample. The promise is checked properly today, but a failure says very little. The disk driver test, the two-file capture test and the real-time 16-bit test each add up a `diffs` counter in a loop and then expect it to be zero. When one of them fails, the output holds a single number.

The two capture tests have a second weakness. Both put an `ASSERT_EQ` on the sizes before the loop. If playback loses or adds a block, the sizes differ, so the test returns before any sample is compared. That is the case where the position of the break matters most, and the output then gives only the two sizes.

The other comparisons have their own variants. The stalled push stream test and the mono test assert inside a loop and stop at the first wrong sample, without its index. The repositioning test does print the index, but nothing about what follows it. The decoding push stream test checks its size and then only `got[99]` and `got[149]`, so a wrong sample anywhere else would pass unnoticed.

I want one comparison that every one of these tests can use. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result and the failure is still reported at the line of the calling test. I call it `SameSound`. A helper that called `ADD_FAILURE` itself would point at its own line instead, and the caller could not choose between stopping and going on.

The comparison walks over the part that both vectors have in common. It counts the differing samples and keeps the first and last index. It succeeds only if nothing differs and both sizes are equal, so it is exactly as strict as the size assertion and the loop together. I add no tolerance: a decode that is off by one 16-bit step must still fail. A NaN in either vector also counts as different, as it does with `!=` in the present loops.

On failure the message starts with both sizes. If the common part matches, it says how many samples match, which means that one sound is simply longer than the other. Otherwise it gives the number of differing samples, the frame and channel of the first one with both values, and the frame of the last one. Frames and channels are more useful than a raw index here, because an error in one channel only is a different kind of fault from a break in both.

A shift makes nearly every later sample differ, so the count alone would make ten lost frames look like total garbage. From the first differing frame I therefore search for the place where the sound continues. For each distance I try three alignments: both sides moved on by that distance, only the heard side moved on, and only the reference moved on. They mean damage that keeps its length, extra frames, and missing frames. A repeated stretch counts as extra frames, because the heard sound returns to the reference later in the same way.

The search needs two limits. I ask for 64 equal frames in a row, so that a few samples that happen to agree do not count as the sound being found again. The distance stops at 1100 frames. The stereo tone that `bt::Generate` makes consists of 440, 3000 and 660 Hz, and at 44100 Hz that combination repeats every 2205 frames. With a larger distance, a long gap could also be read as a shorter loss. Below half the period, the smallest distance that fits is the right one.

As an example, take 2000 stereo frames whose samples are numbered from 1 to 4000, and remove ten frames at frame 100. Under the present capture checks the output is only that 3980 is not 4000. The new message says that 3780 samples differ, first at frame 100 channel 0 with 221 instead of 201, last at frame 1989, and that 10 frames are missing there.

For a single wrong sample, take the same sequence with index 201 set to 0. The present loops report a count of 1. The new message places it at frame 100 channel 1, shows 0 instead of 202, and says that the sound is in step again 1 frame later. Near the end of the sound there may be fewer than 64 frames left to match. The message then says that there is no match again within 1100 frames, and the bounds check keeps the search inside both vectors.

The reference and the heard data have to be in the same form. `DecodeFloat` already divides 16-bit samples by 32768, so I move that step into a small function of its own, `ToFloat`. The repositioning test and the decoding push stream test hold 16-bit data and need the same conversion. Every 16-bit value divided by 32768 is exact in a float, so comparing after the conversion loses nothing.

Two callers need a slice, because their heard data is longer than the reference. The disk driver test takes `ref.size()` samples from `first - lead`, and its two existing assertions keep that range inside `dev`. The mono test takes the first part of the capture and compares it with each mono sample written twice. The repositioning test slices the reference instead, so I assert first that the slice lies inside it. This should always hold, since the channel has just returned those 4096 bytes from position `p`.

For the decoding push stream I build the complete expectation: all hundred values of `s`, then the first fifty again. It contains 990 at index 99 and 490 at index 149, so the two existing checks are covered and the other 148 samples are checked as well. The stalled push stream keeps its constant expectation. Silence put in for the stall would still fail, now with the place where it begins.

The comparison has enough logic of its own to deserve tests, since a wrong hint would mislead whoever reads a failure. They need neither audio output nor generated media. Numbered samples are ideal, because no stretch resembles another. I want to pin down equal sounds, both directions of a length difference, an empty capture, one wrong sample, a silenced stretch, an inserted gap, a repeated stretch, a loss, and damage in the last frame. Comparing complete messages also fixes the counts and positions, which is where an off-by-one mistake would hide.

@@ -11,6 +11,15 @@
 namespace {
 
 using bt::Lib;
+
+// 16-bit samples as floats, on the scale the capture's float samples come back at.
+std::vector<float> ToFloat(const std::vector<int16_t>& s) {
+  std::vector<float> f(s.size());
+  // Dividing by 32768 puts -32768..32767 on -1.0 to just under 1.0. For example, 16384 becomes 0.5
+  // and -32768 becomes -1.0.
+  for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
+  return f;
+}
 
 // The 16-bit decode (what a default channel plays) as floats.
 std::vector<float> DecodeFloat(const std::string& file) {
@@ -20,11 +29,47 @@
   EXPECT_NE(d, 0u);
   auto s = bt::AsS16(bt::DecodeAll(d));
   BASS_StreamFree(d);
-  std::vector<float> f(s.size());
-  // Dividing by 32768 puts -32768..32767 on -1.0 to just under 1.0, the scale the capture's float
-  // samples come back at. For example, 16384 becomes 0.5 and -32768 becomes -1.0.
-  for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
-  return f;
+  return ToFloat(s);
+}
+
+// How many frames after a break the sound is searched for. The stereo tone of bt::Generate repeats
+// every 2205 frames at 44100 Hz; staying below half of that keeps a gap from passing for a loss.
+constexpr size_t kBreakSearch = 1100;
+// This many frames in a row must match before the sound counts as found again.
+constexpr size_t kBreakMatch = 64;
+
+// Whether kBreakMatch frames of `got` from frame `g` on equal those of `want` from frame `w` on.
+bool FramesMatch(const std::vector<float>& got, size_t g, const std::vector<float>& want, size_t w, size_t chans) {
+  const size_t n = kBreakMatch * chans;
+  if (g * chans + n > got.size() || w * chans + n > want.size()) return false;
+  const auto from = got.begin() + long(g * chans);
+  return std::equal(from, from + long(n), want.begin() + long(w * chans));
+}
+
+// Exact comparison of two interleaved sounds, lengths included. A failure tells where they part and
+// whether the sound goes on correctly after damage, extra frames (a gap or a repeat) or a loss.
+testing::AssertionResult SameSound(const std::vector<float>& got, const std::vector<float>& want, size_t chans) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t diffs = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (diffs++ == 0) first = i;
+    last = i;
+  }
+  if (diffs == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << got.size() << " samples heard, " << want.size() << " expected; ";
+  if (diffs == 0) return result << "the first " << common << " match";
+  const size_t frame = first / chans;
+  result << diffs << " differ, first at frame " << frame << " channel " << first % chans << " (" << got[first]
+         << ", not " << want[first] << "), last at frame " << last / chans << "; ";
+  // The smallest distance that fits wins, so a short break is never reported as a longer one.
+  for (size_t n = 1; n <= kBreakSearch; ++n) {
+    if (FramesMatch(got, frame + n, want, frame + n, chans)) return result << "in step again " << n << " frames later";
+    if (FramesMatch(got, frame + n, want, frame, chans)) return result << n << " frames too many there";
+    if (FramesMatch(got, frame, want, frame + n, chans)) return result << n << " frames missing there";
+  }
+  return result << "no match again within " << kBreakSearch << " frames";
 }
 
 // Polls until the channel reports stopped and returns false if `secs` (30 by default) pass first,
@@ -36,6 +81,62 @@
 // One callback counts syncs of any kind because `user` points at the caller's atomic counter. It
 // is atomic because syncs are delivered on the library's threads, not the test's.
 void CALLBACK CountSync(HSYNC, DWORD, DWORD, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+
+// Numbered stereo samples, so that no stretch looks like another: frame k holds 2k+1 and 2k+2.
+std::vector<float> Numbered(size_t frames) {
+  std::vector<float> v(frames * 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = float(i + 1);
+  return v;
+}
+
+// The message of a stereo comparison that has to fail.
+std::string Report(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto r = SameSound(got, want, 2);
+  EXPECT_FALSE(r);
+  return r.message();
+}
+
+TEST(SampleCompare, EqualSoundsPassAndLengthsCount) {
+  const auto want = Numbered(2000);
+  EXPECT_TRUE(SameSound(want, want, 2));
+  const auto cut = Numbered(1500);
+  EXPECT_EQ(Report(cut, want), "3000 samples heard, 4000 expected; the first 3000 match");
+  EXPECT_EQ(Report(want, cut), "4000 samples heard, 3000 expected; the first 3000 match");
+  // An unreadable capture comes back empty.
+  EXPECT_EQ(Report({}, want), "0 samples heard, 4000 expected; the first 0 match");
+}
+
+TEST(SampleCompare, DamageIsPlacedAndMeasured) {
+  const auto want = Numbered(2000);
+  auto got = want;
+  got[201] = 0;  // one sample, on the right side only
+  EXPECT_EQ(Report(got, want), "4000 samples heard, 4000 expected; 1 differ, first at frame 100 channel 1 "
+                               "(0, not 202), last at frame 100; in step again 1 frames later");
+  got = want;
+  std::fill(got.begin() + 200, got.begin() + 220, 0.0f);  // ten frames silenced in place
+  EXPECT_EQ(Report(got, want), "4000 samples heard, 4000 expected; 20 differ, first at frame 100 channel 0 "
+                               "(0, not 201), last at frame 109; in step again 10 frames later");
+  got = want;
+  got.back() = 0;  // nothing is left after it to match
+  EXPECT_EQ(Report(got, want), "4000 samples heard, 4000 expected; 1 differ, first at frame 1999 channel 1 "
+                               "(0, not 4000), last at frame 1999; no match again within 1100 frames");
+}
+
+TEST(SampleCompare, GapsRepeatsAndLossesAreToldApart) {
+  const auto want = Numbered(2000);
+  auto got = want;
+  got.insert(got.begin() + 200, 20, 0.0f);  // ten frames of silence put in
+  EXPECT_EQ(Report(got, want), "4020 samples heard, 4000 expected; 3800 differ, first at frame 100 channel 0 "
+                               "(0, not 201), last at frame 1999; 10 frames too many there");
+  got = want;
+  got.insert(got.begin() + 200, want.begin() + 180, want.begin() + 200);  // ten frames heard twice
+  EXPECT_EQ(Report(got, want), "4020 samples heard, 4000 expected; 3800 differ, first at frame 100 channel 0 "
+                               "(181, not 201), last at frame 1999; 10 frames too many there");
+  got = want;
+  got.erase(got.begin() + 200, got.begin() + 220);  // ten frames lost
+  EXPECT_EQ(Report(got, want), "3980 samples heard, 4000 expected; 3780 differ, first at frame 100 channel 0 "
+                               "(221, not 201), last at frame 1989; 10 frames missing there");
+}
 
 TEST(Setup, VersionAndErrorCodesPerThread) {
   // Only the high word of the version is pinned; the low word just has to be nonzero.
@@ -147,10 +248,9 @@
   lead -= lead % 2;
   // This assertion keeps `first - lead` from wrapping around as an unsigned value.
   ASSERT_GE(first, lead);
-  size_t diffs = 0;
   // Samples must match exactly; any difference at all counts.
-  for (size_t i = 0; i < ref.size(); ++i) diffs += dev[first - lead + i] != ref[i];
-  EXPECT_EQ(diffs, 0u);
+  const auto from = dev.begin() + long(first - lead);
+  EXPECT_TRUE(SameSound(std::vector<float>(from, from + long(ref.size())), ref, 2));
 }
 
 TEST(Playback, CaptureEqualsDecode) {
@@ -180,10 +280,7 @@
   auto w = lib.Finish();
   ASSERT_EQ(w.chans, 2);
   ASSERT_EQ(w.rate, 44100);
-  ASSERT_EQ(w.samples.size(), expected.size());
-  size_t diffs = 0;
-  for (size_t i = 0; i < expected.size(); ++i) diffs += w.samples[i] != expected[i];
-  EXPECT_EQ(diffs, 0u);
+  EXPECT_TRUE(SameSound(w.samples, expected, 2));
 }
 
 TEST(Playback, SixteenBitCaptureRoundsToNearestClampsAndSilencesNotANumber) {
@@ -277,10 +374,7 @@
   auto w = bt::ReadWav(cap);
   EXPECT_EQ(w.bits, 16);
   // The real-time capture must hold the decode sample for sample, with nothing dropped or padded.
-  ASSERT_EQ(w.samples.size(), ref.size());
-  size_t diffs = 0;
-  for (size_t i = 0; i < ref.size(); ++i) diffs += w.samples[i] != ref[i];
-  EXPECT_EQ(diffs, 0u);
+  EXPECT_TRUE(SameSound(w.samples, ref, 2));
 }
 
 // Plays a file with a set-up applied and returns the capture.
@@ -577,9 +671,8 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), block.size() * 4);
   auto w = lib.Finish();
   // Fast capture writes no silence for the stall: both blocks follow each other.
-  ASSERT_EQ(w.samples.size(), block.size() * 2);
   // Every captured sample is exactly 1000/32768; a stall filled with silence would break this.
-  for (float v : w.samples) ASSERT_EQ(v, 1000 / 32768.0f);
+  EXPECT_TRUE(SameSound(w.samples, std::vector<float>(block.size() * 2, 1000 / 32768.0f), 2));
 }
 
 TEST(Streams, FilePositionsFollowTheDecoding) {
@@ -667,11 +760,10 @@
   }
   auto w = lib.Finish();
   ASSERT_GE(w.samples.size(), refMono.size() * 2);
-  for (size_t i = 0; i < refMono.size(); ++i) {
-    // Each mono sample appears unchanged on both sides.
-    ASSERT_EQ(w.samples[2 * i], refMono[i]);
-    ASSERT_EQ(w.samples[2 * i + 1], refMono[i]);
-  }
+  // Each mono sample appears unchanged on both sides.
+  std::vector<float> both;
+  for (float v : refMono) both.insert(both.end(), 2, v);
+  ASSERT_TRUE(SameSound(std::vector<float>(w.samples.begin(), w.samples.begin() + long(both.size())), both, 2));
   // 1 s at 48 kHz becomes 1 s at 44.1 kHz, with the same loudness.
   size_t start = refMono.size();
   // After the mono part, the 48 kHz second should take 44100 output frames, give or take 3.
@@ -709,7 +801,9 @@
   // 4096 bytes is 2048 samples. Sample index p/2 turns the byte position into an index into `ref`,
   // since each 16-bit sample is two bytes.
   ASSERT_EQ(BASS_ChannelGetData(h, got.data(), 4096), 4096u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i] / 32768.0f, ref[p / 2 + i]) << i;
+  ASSERT_LE(p / 2 + got.size(), ref.size());
+  const auto heard = ref.begin() + long(p / 2);
+  ASSERT_TRUE(SameSound(ToFloat(got), std::vector<float>(heard, heard + long(got.size())), 2)) << "from byte " << p;
   // Reading from a playing channel peeks at what is heard without advancing the position.
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), p);  // reading does not consume
   float fft[512];
@@ -788,9 +882,9 @@
   // 300 bytes are 150 samples: all of `s`, then its first 50 again, so got[99] = 990 and got[149]
   // = s[49] = 490.
   auto got = bt::AsS16(bt::DecodeAll(p));
-  ASSERT_EQ(got.size(), 150u);
-  EXPECT_EQ(got[99], 990);
-  EXPECT_EQ(got[149], 490);
+  std::vector<int16_t> want(s, s + 100);
+  want.insert(want.end(), s, s + 50);
+  EXPECT_TRUE(SameSound(ToFloat(got), ToFloat(want), 1));
 }
 
 // The DSP callbacks are plain functions, so the order log is global and locked. Each callback's
